The HMButton tests leave part of the button's documented behaviour unchecked. Without a parameter they click only a two-frame latching button and a three-frame momentary one. The bound table has no four-frame strip that starts off and only one momentary strip length, and it does not check the button's own pressed and on state or that the release is announced only once the button is let go. Please cover these cases, bound and unbound, including a button told not to toggle and a parameter changed by the host. The existing checks must stay.

HMButton reports its state in several ways: the parameter value when it is bound, the shown frame, `isPressed()`, `isOn()`, and the calls to its listeners. The bound table checks the value and the frame at the press and at the release. It counts listener calls only once the press is over, and in its loop it asks neither `isPressed()` nor `isOn()`. A button whose parameter is right but whose own on state is stale could therefore pass that loop, as long as the frame came out right at those two moments.

The unbound side is thinner. `UnboundButtons` clicks one latching button with a two-frame strip and one momentary button with a three-frame strip. It reads the frame only for the momentary button and counts listener calls only for the latching one. Nothing there presses an unbound latching button on a longer strip, although the frame shown for on is different on such a strip. No button there starts out on either, so turning an unbound button off by a click is not exercised.

That gap matters because an unbound button has no parameter to fall back on: its own on state is the only record of what the user did. The header says that it keeps that state itself and tells its listeners. It also offers `togglesWhenUnbound`, which by its name decides whether a click changes that state at all. A mistake in any of these would show up as a wrong picture or a wrong action in the editor.

The bound table is already the right shape for this kind of check, so I keep it and add the missing rows. A four-frame strip appears only starting on, so I add the same strip starting off. The header describes momentary behaviour without regard to strip length, so the existing three-frame row gets a two-frame and a four-frame companion. I leave out a momentary row that starts on, because the comment above the table promises that a momentary value ends where it began, and such a row would break that promise.

For the unbound buttons I replace the two hand-written clicks with a second table. Reusing `ButtonCase` would be the obvious alternative, but three of its columns are about parameter values and undo, which mean nothing without a parameter. A small `UnboundCase` with the strip length, the two switches, the starting state and the expected final state says exactly what a row needs. The two clicks that exist today become rows of that table, with the same press and release position, so their checks survive.

The unbound table deliberately does not check `isOn()` while the button is held. The header's press and release table is written for a bound button, and it is only probable that an unbound button changes its state at the same moment. What is certain is the result of a whole click: a latching button ends in the opposite state, while a momentary or non-toggling button that starts off ends off. The held checks are therefore limited to the pressed state, frame 1 and the listener counts.

Both tables need to know which frame a button shows when nobody holds it. The rule is short: 0 for off, and for on either 1 on a two-frame strip or 2 on a longer one. I put it in a fixture helper, `restingFrame`, instead of adding a column to every row. The bound table keeps its explicit `frameAfterRelease` column, so the expected released frames there stay written out by hand and the helper is checked against the same button behaviour from another side.

Frame 3 needs a word, since four-frame strips now get more attention. The header calls it the optional alternate frame, and `alternate` is false by default. The tables leave that member alone, so a four-frame button that is on should rest on frame 2, just like a three-frame one. That is why the helper distinguishes only two-frame strips from longer ones.

Take the bound row that starts off on a three-frame strip. Today the press is checked for value 1 and frame 1, and the release for value 1 and frame 2. With the new checks the same row also requires that the button is off and on frame 0 before the press. While it is held it must be pressed with one click and no release announced, and after the release it must be on and no longer pressed. After the undo it must be off on frame 0 again, so the undo is seen to reach the button as well as the parameter.

Now take an unbound three-frame latching button that starts on. No present line covers it. The new row puts it on with `setOn`, expects frame 1 while it is held, and expects off and frame 0 after the release. The matching row that starts off expects frame 2 after the release, whereas the two-frame row expects frame 1. That difference is exactly what the present two-frame click cannot reveal.

Checking the listener counts while the button is held pins down when the calls arrive. The header says that listeners are told of every press and release, and a press that ends far outside the button already counts as one click and one release. So `clicked` must be 1 and `released` must be 0 between the two mouse calls. Counts read only at the end would accept a button that announced both at once.

The last case is a parameter that moves without any press, as it does under host automation. According to the header, `parameterValueChanged` stores the on state immediately and leaves only the repaint to the ticker. The test can therefore read `isOn()` and the frame straight after `setValueNotifyingHost`, without running the message loop. It goes on and then off again for two-, three- and four-frame strips. It also requires that no gesture is opened and no listener is called, because nobody pressed anything. I keep the call on the test's own thread: a second thread would test the threading contract, which is a different question.

Every bound row builds its own button after setting the parameter, so the check before the press also covers a button created over a parameter that is already on. The rows stay independent, because the undo history is cleared and a fresh `ListenerLog` is made for each one. In the host test the parameter is set to off before each button is built, so the first change to on is always a real change.

Two comments would become false if left alone. The file comment describes the tests it contains, so it now mentions the pressed and on state, the second table and the host change. The comment above the bound cases speaks of a single momentary row and has to speak of several. No production code is involved, and the expectations rest on what the header documents and on what the existing checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests HMButton, a filmstrip-drawn switch, both bound to delay_on with undo and unbound. A table
- * drives each press through mouseDown and a mouseUp far outside the button, checking the value,
- * shown frame, host gestures, listener calls and the undo step left behind. Further tests cover
- * presses on a disabled button, latching and momentary buttons without a parameter, and that no
+ * drives each bound press through mouseDown and a mouseUp far outside the button, checking the
+ * value, shown frame, pressed and on state, host gestures, listener calls and the undo step left
+ * behind. A second table clicks buttons without a parameter: latching, momentary and not toggling.
+ * Further tests cover presses on a disabled button, a parameter changed by the host, and that no
  * bubble appears while tooltips are off. Each strip is 40 pixels wide with 20 rows per frame.
  */
 #include "editor/EditorTestSupport.h"
@@ -27,6 +28,16 @@
         bool undoStep; // one step "Change Delay On" that restores the start
     };
 
+    struct UnboundCase
+    {
+        const char* name;
+        int frames;
+        bool momentary;
+        bool toggles; // togglesWhenUnbound
+        bool startOn;
+        bool onAfterRelease;
+    };
+
     struct ListenerLog : HMButton::Listener
     {
         void buttonClicked (HMButton*) override { ++clicked; }
@@ -37,6 +48,9 @@
     struct ButtonTest : EditorFixture
     {
         Filmstrip strip (int frames) { return makeFilmstrip (makeImage (40, 20 * frames), frames); }
+
+        /** The frame of a button nobody holds: 0 for off; on is 1 of two frames, 2 of more. */
+        static int restingFrame (int frames, bool on) { return on ? (frames == 2 ? 1 : 2) : 0; }
     };
 } // namespace
 
@@ -44,15 +58,18 @@
 {
     // Every row shows frame 1 while held. Turning on happens at the press; on strips of three or
     // more frames, turning off waits for the release and the released frame is 2 for on and 0 for
-    // off, while a two-frame strip turns off at the press. The momentary row sets 1 only while
-    // held and leaves no undo step, the value ending where it began.
+    // off, while a two-frame strip turns off at the press. The momentary rows set 1 only while
+    // held and leave no undo step, the value ending where it began.
     const ButtonCase cases[] = {
         {"2 frames off", 2, false, false, 1.0f, 1, 1.0f, 1, true},
         {"2 frames on", 2, false, true, 0.0f, 1, 0.0f, 0, true},
         {"3 frames off", 3, false, false, 1.0f, 1, 1.0f, 2, true},
         {"3 frames on", 3, false, true, 1.0f, 1, 0.0f, 0, true},
+        {"4 frames off", 4, false, false, 1.0f, 1, 1.0f, 2, true},
         {"4 frames on", 4, false, true, 1.0f, 1, 0.0f, 0, true},
+        {"momentary off, 2 frames", 2, true, false, 1.0f, 1, 0.0f, 0, false},
         {"momentary off", 3, true, false, 1.0f, 1, 0.0f, 0, false},
+        {"momentary off, 4 frames", 4, true, false, 1.0f, 1, 0.0f, 0, false},
     };
 
     auto& delayOn = parameter ("delay_on");
@@ -71,15 +88,26 @@
         button.momentary = c.momentary;
         button.addListener (&log);
 
+        // A new button shows the parameter's state before any press.
+        EXPECT_FALSE (button.isPressed());
+        EXPECT_EQ (button.isOn(), c.startOn);
+        EXPECT_EQ (button.getCurrentFrame(), restingFrame (c.frames, c.startOn));
+
         button.mouseDown (mouseAt (button, {5, 5}));
         EXPECT_FLOAT_EQ (delayOn.getValue(), c.valueWhilePressed);
         EXPECT_EQ (button.getCurrentFrame(), c.frameWhilePressed);
+        EXPECT_TRUE (button.isPressed());
+        // The press is announced at once, the release not before it happens.
+        EXPECT_EQ (log.clicked, 1);
+        EXPECT_EQ (log.released, 0);
         EXPECT_TRUE (gestures.isOpen());
 
         // Dragged off and released elsewhere: still a release.
         button.mouseUp (mouseAt (button, {500, 500}));
         EXPECT_FLOAT_EQ (delayOn.getValue(), c.valueAfterRelease);
         EXPECT_EQ (button.getCurrentFrame(), c.frameAfterRelease);
+        EXPECT_FALSE (button.isPressed());
+        EXPECT_EQ (button.isOn(), c.valueAfterRelease > 0.5f);
         EXPECT_EQ (gestures.begun, 1);
         EXPECT_EQ (gestures.ended, 1);
         EXPECT_EQ (log.clicked, 1);
@@ -93,6 +121,8 @@
             // Undo restores the row's start value and nothing is left to undo, so the whole press
             // was one step.
             EXPECT_FLOAT_EQ (delayOn.getValue(), c.startOn ? 1.0f : 0.0f);
+            EXPECT_EQ (button.isOn(), c.startOn);
+            EXPECT_EQ (button.getCurrentFrame(), restingFrame (c.frames, c.startOn));
             EXPECT_FALSE (undo().canUndo());
         }
         else
@@ -130,24 +160,74 @@
 
 TEST_F (ButtonTest, UnboundButtons)
 {
-    ListenerLog log;
-    // Without a parameter the button keeps its own state: one click turns a two-frame latching
-    // button on.
-    HMButton latching (strip (2), nullptr, nullptr);
-    latching.addListener (&log);
-    latching.mouseDown (mouseAt (latching, {1, 1}));
-    latching.mouseUp (mouseAt (latching, {1, 1}));
-    EXPECT_TRUE (latching.isOn());
-    EXPECT_EQ (log.clicked, 1);
-
-    // A momentary button shows frame 1 only while held and is off again after release.
-    HMButton momentary (strip (3), nullptr, nullptr);
-    momentary.momentary = true;
-    momentary.mouseDown (mouseAt (momentary, {1, 1}));
-    EXPECT_EQ (momentary.getCurrentFrame(), 1);
-    momentary.mouseUp (mouseAt (momentary, {1, 1}));
-    EXPECT_EQ (momentary.getCurrentFrame(), 0);
-    EXPECT_FALSE (momentary.isOn());
+    // Without a parameter the button keeps its own state: one click turns a latching button over.
+    // A momentary button, or one told not to toggle, is off again after the release. Every row
+    // shows frame 1 while held and tells its listener of the press and the release.
+    const UnboundCase cases[] = {
+        {"2 frames off", 2, false, true, false, true},
+        {"2 frames on", 2, false, true, true, false},
+        {"3 frames off", 3, false, true, false, true},
+        {"3 frames on", 3, false, true, true, false},
+        {"4 frames off", 4, false, true, false, true},
+        {"4 frames on", 4, false, true, true, false},
+        {"momentary off", 3, true, true, false, false},
+        {"not toggling", 3, false, false, false, false},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ListenerLog log;
+        HMButton button (strip (c.frames), nullptr, nullptr);
+        button.momentary = c.momentary;
+        button.togglesWhenUnbound = c.toggles;
+        button.setOn (c.startOn);
+        button.addListener (&log);
+        EXPECT_EQ (button.isOn(), c.startOn);
+        EXPECT_EQ (button.getCurrentFrame(), restingFrame (c.frames, c.startOn));
+
+        button.mouseDown (mouseAt (button, {1, 1}));
+        EXPECT_TRUE (button.isPressed());
+        EXPECT_EQ (button.getCurrentFrame(), 1);
+        EXPECT_EQ (log.clicked, 1);
+        EXPECT_EQ (log.released, 0);
+
+        button.mouseUp (mouseAt (button, {1, 1}));
+        EXPECT_FALSE (button.isPressed());
+        EXPECT_EQ (button.isOn(), c.onAfterRelease);
+        EXPECT_EQ (button.getCurrentFrame(), restingFrame (c.frames, c.onAfterRelease));
+        EXPECT_EQ (log.clicked, 1);
+        EXPECT_EQ (log.released, 1);
+    }
+}
+
+TEST_F (ButtonTest, HostChangeShowsWithoutAPress)
+{
+    auto& delayOn = parameter ("delay_on");
+
+    for (const int frames : {2, 3, 4})
+    {
+        SCOPED_TRACE (frames);
+        delayOn.setValueNotifyingHost (0.0f);
+        GestureCounter gestures (delayOn);
+        ListenerLog log;
+        HMButton button (strip (frames), &delayOn, &undo(), &tree());
+        button.addListener (&log);
+
+        // The on state follows at once; only the repaint waits for the ticker.
+        for (const bool hostOn : {true, false})
+        {
+            delayOn.setValueNotifyingHost (hostOn ? 1.0f : 0.0f);
+            EXPECT_EQ (button.isOn(), hostOn);
+            EXPECT_EQ (button.getCurrentFrame(), restingFrame (frames, hostOn));
+        }
+
+        // Nobody pressed the button, so it opens no gesture and tells no listener.
+        EXPECT_FALSE (button.isPressed());
+        EXPECT_EQ (gestures.begun, 0);
+        EXPECT_EQ (log.clicked, 0);
+        EXPECT_EQ (log.released, 0);
+    }
 }
 
 TEST_F (ButtonTest, NoBubbleWhileTooltipsAreOff)
